The quality_preprocess tests do not prove that an input is read only once and then handed on whole. The test for a scan longer than the buffer lowers the buffer size after the streams are set up, so its whole input still fits in memory and nothing ever reaches the temporary directory. The tests that run quality_preprocess also use only plain regular files, which can be opened twice without anyone noticing. Make the long scan really outgrow its buffers, for paired files too, and have every quality_preprocess report test cover plain files, gzip files and pipes.

The contract behind these tests is that quality_preprocess scans a sample of each input and then leaves the stream open at its first byte, so that the main pass reads each input once. This is what makes pipes and process substitution usable. The tests check the visible half of that contract, because the helper compares the rest of the stream with the file. They are weak on the other half, which is how the bytes come back.

The clearest defect is in ScanLongerThanTheBufferIsReadAgainWhole. It assigns 4096 to settings.buffer_size as its first statement, but SetUp has already set that field to 1 << 16 and called stream_init on both streams. A stream takes its capacity from settings.buffer_size inside stream_init and keeps it until stream_free, so the later assignment does not change stream_ or partner_. Both still have buffers of 65536 bytes.

The numbers show what that means. The test writes 3000 records named r0 to r2999 with two bases each. A four-line record for r0 takes 12 bytes and one for r2999 takes 15, so the text stays below 45000 bytes; adding the name widths up gives 43890. All of it fits in one buffer of 65536 bytes. The comment says that the scan reads many buffers and that the ones that left memory go to an unlinked file, but with this input there is no second buffer. The check that the temporary directory holds only long.fq therefore passes without any spool file having existed.

With buffers that really hold 4096 bytes, the same text fills more than ten of them. A sample of 1000 records ends after 13890 bytes, which is past the third buffer, so the stream has to give back spooled buffers, then the buffer in memory, then the unread remainder of the input. A sample of 100000 reaches the end of the data, so everything comes back from what was kept. These are the two cases that the comment describes, and now they happen.

I want one place that sets up the two streams with a given size, so I move that work out of SetUp into init_streams. SetUp calls it with 1 << 16, which keeps the present capacity for the other tests. The long test frees both streams and calls it with 4096. I could instead make 4096 the size for the whole fixture, but then the short tests would silently change what they run on, and the next person to assign settings.buffer_size in a test would fall into the same trap. The comment on init_streams states the rule.

I also want the premise to be checked and not merely described. The long test asserts that the text is larger than eight times stream_.buffer_capacity. With the real capacity of 4096 the bound is 32768, and 43890 passes. With today's 65536 the bound would be 524288 and the assertion would stop the test at once. If someone shortens the text or changes the setup later, the test fails instead of quietly testing nothing.

The second gap is the kind of input. The present helper takes a path and calls read_file on it for comparison, so it only suits a plain regular file. For a gzip file, read_file would return the compressed bytes while the stream returns the decompressed ones. For a pipe, read_file would wait for a writer that has already gone. A regular file also hides the very mistake the design avoids: if the code opened the path a second time after the scan, it would find the same bytes again and every comparison would still hold.

So preprocess takes the text itself, plus the partner's text where there is one, and the expected value is always that text. For each form in INPUT_FORMS it creates the input, runs quality_preprocess and reads the streams to the end. I prefer this to a loop in every test. The forms must not differ in what they report, so the helper can require that every report equals the plain file's, and each test keeps the one expected string it has now. A form added later reaches all the callers with one row.

SingleEndReport shows the effect. Its two records have eight qualities each, and the second starts with '#'. Today one plain file gives offset 33 and read length 8. With the new helper the same text also arrives as single.fq.gz and through a named pipe at single.fq; each must give the same two report lines, and each stream must then deliver both records from the first '@'. InterleavedEndsAreScannedApart gets the same treatment twice, once with the default sample and once with a sample of two pairs.

The pipe needs a writer that runs while the main thread reads, because opening either end of a named pipe waits for the other. provide starts one thread per pipe, and the thread writes the bytes once. With paired files each pipe has its own thread, so the order in which quality_preprocess opens the two paths does not matter. The threads are joined after both streams have been read and closed.

A regression here would typically appear as a hang: a second opening of the pipe waits for a writer that never comes. I therefore set alarm(60) around each run, the same limit that run_in_child uses for its child, and cancel it once the threads are joined. If the reader instead closes the pipe too early, the writing thread gets SIGPIPE and the test program ends. Both failures are blunt, but neither can pass unnoticed.

Running several inputs in one test makes leftovers a concern. A report or offset from the plain file must not stand in for one that the gzip run failed to set, so read_length and profiles_ are cleared before each run. The inputs are removed after each run, because writing a regular file over an existing pipe would block. The single input is called single and the pair x_1 and x_2, so only the pair has the names from which paired_name derives a partner.

The check for stray files moves into the helper and becomes stricter. Today it runs once, at the end of the long test. Afterwards each run lists the scratch directory, which is also settings.temp_dir, and expects exactly its one or two inputs. In the long test this finally means something, since the spool files have been in use.

The long test also gains a case with two files, because two streams that spool into the same directory are not covered at all. The first text has its only '#' in the last record, so a full scan gives offset 33 and length 2; the partner has records of three 'h' and gives 64 and 3. If the kept bytes of one stream got into the other, the comparison of the remaining data would fail. The interleaved run keeps its present expectations, 64 for the first end and 33 for the second. I leave gzip through a pipe out: it combines two forms that are each covered, and it would be one more row if it were ever wanted.

@@ -1,11 +1,14 @@
 // Quality offset, read length and quality table: built from histograms, and scanned from files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -141,8 +144,13 @@
 class QualityScan : public ::testing::Test {
   protected:
     void SetUp() override {
-        settings.buffer_size = 1 << 16;
         std::snprintf(settings.temp_dir, TEXT_SIZE, "%s", dir_.path().c_str());
+        init_streams(1 << 16);
+    }
+    // Sets up both streams, which must be new or freed. A stream takes its capacity here: a later
+    // change of settings.buffer_size alone does not reach it.
+    void init_streams(int64_t buffer_size) {
+        settings.buffer_size = buffer_size;
         stream_init(&stream_, MODE_GZIP);
         stream_init(&partner_, MODE_GZIP);
     }
@@ -170,20 +178,76 @@
         return profile;
     }
 
-    // Runs quality_preprocess and returns what it wrote to standard error. The scan must leave
-    // the input (and a partner) open at the first byte, every byte of the file still to come.
-    std::string preprocess(const std::string& path, const std::string& partner = "") {
+    // How an input text reaches the scan. A pipe gives its bytes once, to one opening of its path.
+    struct InputForm {
+        const char* label;
+        bool gzip;
+        bool pipe;
+    };
+    static constexpr InputForm INPUT_FORMS[] = {
+        {"plain file", false, false},
+        {"gzip file", true, false},
+        {"pipe", false, true},
+    };
+
+    // Puts the text into the scratch directory in the given form and returns its path. A pipe is
+    // filled by a thread added to feeders, which waits until the path is opened for reading.
+    std::string provide(const InputForm& form, const std::string& name, const std::string& text,
+                        std::vector<std::thread>* feeders) {
+        const std::string file = name + (form.gzip ? ".fq.gz" : ".fq");
+        const std::string bytes = form.gzip ? gzip_bytes(text) : text;
+        if (!form.pipe) return dir_.write(file, bytes);
+        const std::string path = dir_ / file;
+        if (mkfifo(path.c_str(), 0600) != 0) std::abort();
+        feeders->emplace_back([path, bytes] { write_file(path, bytes); });
+        return path;
+    }
+
+    // Runs quality_preprocess on the text (and a partner's) in one form and returns what it wrote
+    // to standard error. The scan must leave the input (and a partner) open at the first byte,
+    // every byte of the text still to come, and no file of its own in the temporary directory.
+    std::string preprocess_form(const InputForm& form, const std::string& text,
+                                const std::string& partner) {
+        const bool two_files = !partner.empty();
+        std::vector<std::thread> feeders;
+        std::vector<std::string> inputs;
+        inputs.push_back(provide(form, two_files ? "x_1" : "single", text, &feeders));
+        if (two_files) inputs.push_back(provide(form, "x_2", partner, &feeders));
+        // Nothing of an earlier run may stand in for a result of this one.
+        read_length[0] = read_length[1] = 0;
+        profiles_[0] = profiles_[1] = QualityProfile{};
+        alarm(60);  // a second opening of a pipe would wait for ever
         ::testing::internal::CaptureStderr();
-        quality_preprocess(&stream_, &partner_, path.c_str(), profiles_);
+        quality_preprocess(&stream_, &partner_, inputs[0].c_str(), profiles_);
         std::string report = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(stream_is_open(&stream_));
-        EXPECT_EQ(rest_of(&stream_), read_file(path));
+        EXPECT_EQ(rest_of(&stream_), text);
         stream_close(&stream_);
-        EXPECT_EQ(stream_is_open(&partner_), !partner.empty());
-        if (!partner.empty()) {
-            EXPECT_EQ(rest_of(&partner_), read_file(partner));
+        EXPECT_EQ(stream_is_open(&partner_), two_files);
+        if (two_files) {
+            EXPECT_EQ(rest_of(&partner_), partner);
         }
         stream_close(&partner_);
+        for (std::thread& feeder : feeders) feeder.join();
+        alarm(0);
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            left.push_back(entry.path().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, inputs);
+        for (const std::string& input : inputs) std::filesystem::remove(input);
+        return report;
+    }
+
+    // Does so in every form and returns the report, which must be the same for each.
+    std::string preprocess(const std::string& text, const std::string& partner = "") {
+        std::string report;
+        for (const InputForm& form : INPUT_FORMS) {
+            SCOPED_TRACE(form.label);
+            const std::string got = preprocess_form(form, text, partner);
+            if (&form == INPUT_FORMS) report = got;
+            EXPECT_EQ(got, report);
+        }
         return report;
     }
 
@@ -258,8 +322,7 @@
 }
 
 TEST_F(QualityScan, SingleEndReport) {
-    std::string path = dir_.write("single.fq", record("r1", "IIIIIIII") + record("r2", "#IIIIIII"));
-    EXPECT_EQ(preprocess(path),
+    EXPECT_EQ(preprocess(record("r1", "IIIIIIII") + record("r2", "#IIIIIII")),
               "\tPaired end #1, quality offset: 33\n\t               read length: 8\n");
     EXPECT_EQ(read_length[0], 8);
     EXPECT_EQ(read_length[1], 0);
@@ -275,8 +338,7 @@
         text += record("p" + std::to_string(pair) + "/1", "hhhhhh");
         text += record("p" + std::to_string(pair) + "/2", pair == 3 ? "hh#h" : "hhhh");
     }
-    std::string path = dir_.write("inter.fq", text);
-    EXPECT_EQ(preprocess(path),
+    EXPECT_EQ(preprocess(text),
               "\tPaired end #1, quality offset: 64\n\t               read length: 6\n"
               "\tPaired end #2, quality offset: 33\n\t               read length: 4\n");
     EXPECT_EQ(profiles_[0].offset, 64);
@@ -286,15 +348,14 @@
 
     // With a sample of two pairs both passes stop before the third pair.
     settings.sample_size = 2;
-    preprocess(path);
+    preprocess(text);
     EXPECT_EQ(profiles_[1].offset, 64);
 }
 
 TEST_F(QualityScan, PairedFilesReportTheirOwnLengths) {
     settings.paired = true;
-    std::string first = dir_.write("x_1.fq", record("r/1", std::string(99, 'I') + "5"));
-    dir_.write("x_2.fq", record("r/2", std::string(90, 'h')));
-    EXPECT_EQ(preprocess(first, dir_.path() + "/x_2.fq"),
+    EXPECT_EQ(preprocess(record("r/1", std::string(99, 'I') + "5"),
+                         record("r/2", std::string(90, 'h'))),
               "\tPaired end #1, quality offset: 33\n\t               read length: 100\n"
               "\tPaired end #2, quality offset: 64\n\t               read length: 90\n");
 }
@@ -302,27 +363,34 @@
 TEST_F(QualityScan, ScanLongerThanTheBufferIsReadAgainWhole) {
     // The scan reads many buffers: the ones that left memory are kept in an unlinked file of
     // the temporary directory and given back first. A sample that stops inside the file, one
-    // that reaches its end, and interleaved ends read in the one reading.
-    settings.buffer_size = 4096;
+    // that reaches its end, two files kept side by side, and interleaved ends read in the one
+    // reading.
+    stream_free(&stream_);
+    stream_free(&partner_);
+    init_streams(4096);
     std::string text;
-    for (int r = 0; r < 3000; r++) text += record("r" + std::to_string(r), r == 2999 ? "I#" : "II");
-    std::string path = dir_.write("long.fq", text);
+    std::string partner;
+    for (int r = 0; r < 3000; r++) {
+        const std::string name = "r" + std::to_string(r);
+        text += record(name, r == 2999 ? "I#" : "II");
+        partner += record(name, "hhh");
+    }
+    ASSERT_GT(static_cast<int64_t>(text.size()), 8 * stream_.buffer_capacity);
     for (int32_t sample : {1000, 100000}) {
         settings.sample_size = sample;
-        preprocess(path);
+        preprocess(text);
         EXPECT_EQ(profiles_[0].offset, sample > 3000 ? 33 : 64) << sample;
     }
-    settings.paired = settings.interleaved = true;
-    preprocess(path);
+    settings.paired = true;
+    preprocess(text, partner);
+    EXPECT_EQ(profiles_[0].offset, 33);
+    EXPECT_EQ(profiles_[1].offset, 64);
+    EXPECT_EQ(read_length[0], 2);
+    EXPECT_EQ(read_length[1], 3);
+    settings.interleaved = true;
+    preprocess(text);
     EXPECT_EQ(profiles_[0].offset, 64);
     EXPECT_EQ(profiles_[1].offset, 33);
-    // Nothing but the input is left in the temporary directory.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename(), "long.fq");
-        entries++;
-    }
-    EXPECT_EQ(entries, 1u);
 }
 
 using QualityScanDeathTest = QualityScan;
